When the update command draws a quadratic on a restricted domain, the scale level comes from the function value at a single domain end. A parabola that is small at that end but large at the other end, or at its vertex inside the restriction, gets too fine a scale, so part of the curve does not fit. The level should suit the whole restricted curve.

In the quadratic case of the switch, a ticked restriction makes the code call `largerEnd(domain, false)`, evaluate the quadratic at that one x and pass the result to `quadraticLevel`. That function returns level 3 for a magnitude of 100 or more or a value that is not finite, level 2 from 10, and level 1 below that. The hidden assumption is that the end farthest from zero also has the largest function value. This holds for a plain x², but a linear term moves the vertex away from zero, and then the chosen end can be close to a root of the parabola.

Two inputs show the problem. With a=1, b=-8, c=0 on 0 to 8, the present lines take x=8, get y=0 and choose level 1, although the curve falls to -16 at x=4. The new lines also look at the vertex and choose level 2. With a=1, b=-10, c=0 on -9 to 10, the present lines take x=10, again get 0 and choose level 1, while the value at -9 is 171. The new lines evaluate both ends and choose level 3. The example already in the comment, a=1, b=0, c=0 on -3 to 4, still gives 16 and level 2.

On a closed interval a quadratic reaches its largest magnitude at an end or at its vertex, so three evaluations are enough and sampling the curve would add nothing. Picking a better single end would fix the second input but not the first, because both ends are 0 there. I put the calculation in a helper next to `quadraticLevel`, which keeps its thresholds and judges one value at a time. The helper takes the maximum of the levels rather than of the magnitudes. A value that is not finite therefore still leads to level 3, whereas `std::max` on doubles could lose a NaN depending on argument order.

The vertex counts only when it lies strictly between the ends; a vertex outside belongs to a part of the curve that is not drawn, and one exactly on an end is already covered. The division by 2a needs a nonzero a. The family rule for the quadratic refuses a=0 before drawing, and the update probably applies that rule before it reaches this switch. Since the end used today is always one of the two that the helper evaluates, with the same expression, the level can stay or rise but cannot drop. An unticked restriction does not enter this branch, so its level is unaffected.

Tests should pin both inputs above with their levels 2 and 3, along with the existing -3 to 4 example. One more case should place the vertex outside the restriction: a=1, b=-8, c=0 on 0 to 1 has values 0 and -7 at its ends and must stay at level 1, even though the vertex value is -16. The comment on `quadraticLevel` also needs rewording, because its argument is no longer just the value at a domain end.

@@ -86,13 +86,31 @@
         return magnitude >= 2 ? 2 : 1;
     }
 
-    /// Level of the quadratic window from the function value at the domain end: 10 and 100 units.
+    /// Level the quadratic window needs to show one function value: 10 and 100 units.
     int quadraticLevel(double y)
     {
         const double magnitude = std::fabs(y);
         if (!std::isfinite(magnitude) || magnitude >= 100)
             return 3;
         return magnitude >= 10 ? 2 : 1;
+    }
+
+    /// Level of the quadratic window for a restricted graph: the widest one that either end or the vertex
+    /// needs.
+    int quadraticDomainLevel(const FunctionParams& p, const DomainState& d)
+    {
+        // Example: a=1, b=-8, c=0 on 0 to 8 is 0 at both ends, but the vertex at x=4 gives -16 and
+        // level 2.
+        const double a = p.a;
+        const double min = d.min.value;
+        const double max = d.max;
+        const auto levelAt = [&](double x) { return quadraticLevel(a * x * x + p.b * x + p.c); };
+        int level = std::max(levelAt(min), levelAt(max));
+        // A vertex outside the restriction is not drawn, so it must not widen the scale.
+        const double vertex = -p.b / (2 * a);
+        if (min < vertex && vertex < max)
+            level = std::max(level, levelAt(vertex));
+        return level;
     }
 
     /// The end of larger magnitude; `preferMin` decides a tie.
@@ -416,10 +434,9 @@
             switch (m_family) {
             case FunctionFamily::Quadratic:
                 if (ticked) {
-                    const double x = largerEnd(domain, false);
-                    // Example: a=1, b=0, c=0 on -3 to 4 uses x=4, giving y=16 and level 2. The
-                    // quadratic sets no properties domain.
-                    level = quadraticLevel(a * x * x + b * x + m_params.c);
+                    // Example: a=1, b=0, c=0 on -3 to 4 is largest at x=4, giving y=16 and level 2.
+                    // The quadratic sets no properties domain.
+                    level = quadraticDomainLevel(m_params, domain);
                 }
                 break;
             case FunctionFamily::Linear:
